The heading tests cover walking only at the normal pace. Running with Shift is checked at a single heading with W, in the test where Shift competes with Ctrl. A wrong sign or swapped sine and cosine that shows only while running sideways or backwards would therefore go unnoticed. Please check running for W, A, S and D at a heading in each quadrant, to the same precision as walking. Please also check that pressing or releasing Shift in the middle of a walk changes the step length from that frame on, while the speed factor keeps growing undisturbed.

The parameterised `WalkHeading` test takes a heading and a key, holds that key for three calls of `OTasten` and compares the position with 0.05 * (0.12 + 0.144) along the expected direction. The 0.05 is a literal in the test body, and a `HeadingCase` has no way to ask for another step length. Every heading case is therefore a case of walking at the normal pace.

The longer step does appear in `ShiftWinsOverCtrl`, where the expected position uses 0.1 * 0.12 at a heading of 120 degrees. That test is about which modifier wins, so one heading and one direction are enough for it. It says nothing about sideways or backward steps at the longer length, or about Shift going down or up while the player is already moving.

The simplest extension is a `running` flag on `HeadingCase`, false by default. The existing two-value initialisers stay valid and keep their meaning. When the flag is set, the test presses Shift together with the walking key before the first frame and expects the longer step. I prefer this to a second parameterised test, because that would repeat the starting position, the three frames and the heading check, and the two copies could drift apart. It also leaves the expected direction in `expected_direction`, which is right for both paces because it is stated per unit of step times factor.

The running cases get their own instantiation, `QuadrantsRunning`, with headings 30, 120, 200 and 300, each combined with W, A, D and S. Sine and cosine differ in absolute value at all four headings, so swapping them moves the player somewhere else. I do not repeat the headings close to the axes, such as 270.5, for running. `TTasten` declares one `step_length` and passes a single step to `walk`, so the direction is probably computed the same way at either pace, and one heading per quadrant is a reasonable check of that.

Take heading 30 with A held. The direction is about (-0.8660, 0.5). Walking covers 0.05 * 0.264 = 0.0132, so the player goes from (4, -3) to about (3.98857, -2.9934), and that is the expectation at present. With `running` set, the distance is 0.1 * 0.264 = 0.0264 and the expected position is about (3.97714, -2.9868). The difference is far above the tolerance of 1e-12, so a run that silently used the walking step would fail.

The second gap is a change of pace in mid-walk. `ShiftCountsFromTheFrameItIsHeld` holds W for four frames and presses Shift for the third one only. The first frame brings the factor to 0.1 and takes no step, and the next three have the factors 0.12, 0.144 and 0.1728. The expected distance is 0.05 * (0.12 + 0.1728) + 0.1 * 0.144 = 0.02904. If Shift were latched or noticed a frame late, the sum would come out differently. The test also expects `speed_forward` to be 0.1728 at the end, which shows that Shift neither restarts nor speeds up the growth of the factor. This agrees with the header, which says that keys are polled once per frame and that factors grow by 1.2 per frame while the key is held.

Both step lengths are now needed in several places, so I name them `kWalkStep` and `kRunStep` at the top of the anonymous namespace. `ShiftWinsOverCtrl` then uses `kRunStep` instead of a bare 0.1. That literal is easy to confuse with the factor of the first frame, which is also 0.1. The value and the tolerance of its two checks stay as they are.

I leave Ctrl held alone out of this. Its step length is not something I can take from these expectations, and it would first have to be checked in the implementation. Nothing outside the tests has to change, since pressing and releasing Shift already works through `FakePlatform`. The comment above `HeadingCase` remains true for the new cases, and a short remark on the new member says when Shift is held.

@@ -10,11 +10,16 @@
 namespace umo {
 namespace {
 
+// Step lengths (units per frame at factor 1.0): plain, and with Shift held.
+constexpr double kWalkStep = 0.05;
+constexpr double kRunStep = 0.1;
+
 // Headings in every quadrant where sine and cosine differ, so that a swapped
 // pair, a wrong sign or a quadrant rule taken from its neighbour shows.
 struct HeadingCase {
     double heading;
     Key key;
+    bool running = false;  // Shift held from the first frame
 };
 
 class WalkHeading : public ::testing::TestWithParam<HeadingCase> {
@@ -49,11 +54,12 @@
     player.pos[2] = -3;
     player.pos[4] = c.heading;
     platform.press(c.key);
+    if (c.running) platform.press(Key::Shift);
     tasten.OTasten();  // 0.1: no step yet
     tasten.OTasten();  // 0.12
     tasten.OTasten();  // 0.144
     const auto [dx, dz] = expected_direction(c.heading, c.key);
-    const double walked = 0.05 * (0.12 + 0.144);
+    const double walked = (c.running ? kRunStep : kWalkStep) * (0.12 + 0.144);
     EXPECT_NEAR(player.pos[0], 4 + walked * dx, 1e-12);
     EXPECT_NEAR(player.pos[2], -3 + walked * dz, 1e-12);
     EXPECT_EQ(player.pos[4], c.heading);  // walking does not turn
@@ -72,6 +78,17 @@
                       HeadingCase{90.5, Key::W}, HeadingCase{179.5, Key::S},
                       HeadingCase{180.5, Key::S}, HeadingCase{269.5, Key::A},
                       HeadingCase{270.5, Key::A}));
+
+INSTANTIATE_TEST_SUITE_P(
+    QuadrantsRunning, WalkHeading,
+    ::testing::Values(HeadingCase{30, Key::W, true}, HeadingCase{30, Key::A, true},
+                      HeadingCase{30, Key::D, true}, HeadingCase{30, Key::S, true},
+                      HeadingCase{120, Key::W, true}, HeadingCase{120, Key::A, true},
+                      HeadingCase{120, Key::D, true}, HeadingCase{120, Key::S, true},
+                      HeadingCase{200, Key::W, true}, HeadingCase{200, Key::A, true},
+                      HeadingCase{200, Key::D, true}, HeadingCase{200, Key::S, true},
+                      HeadingCase{300, Key::W, true}, HeadingCase{300, Key::A, true},
+                      HeadingCase{300, Key::D, true}, HeadingCase{300, Key::S, true}));
 
 TEST(WalkKeys, EveryWalkingKeyOwnsItsFactor) {
     // Two keys held for different lengths: each factor counts its own frames.
@@ -96,6 +113,26 @@
     EXPECT_DOUBLE_EQ(tasten.speed_right, 0.1);
 }
 
+TEST(WalkKeys, ShiftCountsFromTheFrameItIsHeld) {
+    // The step length follows Shift frame by frame; the factor just grows on.
+    FakePlatform platform;
+    World world;
+    world.add_objekt().pos[4] = 210;
+    TTasten tasten(world, platform);
+    platform.press(Key::W);
+    tasten.OTasten();  // 0.1: no step yet
+    tasten.OTasten();  // 0.12, walking
+    platform.press(Key::Shift);
+    tasten.OTasten();  // 0.144, running
+    platform.release(Key::Shift);
+    tasten.OTasten();  // 0.1728, walking again
+    const auto [dx, dz] = expected_direction(210, Key::W);
+    const double walked = kWalkStep * (0.12 + 0.1728) + kRunStep * 0.144;
+    EXPECT_NEAR(world.objekte[0]->pos[0], walked * dx, 1e-12);
+    EXPECT_NEAR(world.objekte[0]->pos[2], walked * dz, 1e-12);
+    EXPECT_DOUBLE_EQ(tasten.speed_forward, 0.1728);
+}
+
 TEST(WalkKeys, ShiftWinsOverCtrl) {
     FakePlatform platform;
     World world;
@@ -108,8 +145,8 @@
     tasten.OTasten();
     const double s = std::sin(120 * std::numbers::pi / 180),
                  c = std::cos(120 * std::numbers::pi / 180);
-    EXPECT_NEAR(world.objekte[0]->pos[0], -0.1 * 0.12 * s, 1e-12);
-    EXPECT_NEAR(world.objekte[0]->pos[2], -0.1 * 0.12 * c, 1e-12);
+    EXPECT_NEAR(world.objekte[0]->pos[0], -kRunStep * 0.12 * s, 1e-12);
+    EXPECT_NEAR(world.objekte[0]->pos[2], -kRunStep * 0.12 * c, 1e-12);
 }
 
 }  // namespace
